The test that compares the inspection of a file's pieces with that of the joined bytes promises to check every detail, but it leaves some out. The file size, the section bounds and the facts read from the pictures and the sound are never compared, so a wrong width or a section one byte off could pass unnoticed. The lighter, facts-only inspection is not compared at all, and no sample file holds a progressive picture. The test should cover these too, so that its promise holds and a mismatch shows which detail differs.

The comment at the top of the test says that the pieces give the inspection of the joined bytes "in every detail: markers, sections, facts and each problem". The comparison is made on the string that Describe builds, so the test can only notice what Describe writes out. Today that is the sonpix flag, the three marker positions, the three read flags, the error texts, the maker's text and the problems. TSonpixInspection also holds size, sections, picture, sound and makerPicture, and none of these reaches the string. The comment therefore promises sections and facts that are not compared.

This matters because these fields are the ones most exposed to a mistake in reading pieces. TSonpixPieces has to copy a section together when it straddles a cut, and a slip there could give a wrong header value while the read flag still says 1. Take the first file with sound, whose picture is 64 by 48. If the pieces gave a width of 48 and no error or problem text changed, both strings would still have "read 111" in their first line and would be equal, so the round would pass. With the facts written out, the joined side says "picture 64x48" and the pieces side says "picture 48x48", and ASSERT_EQ prints the two. In the same way, a sound section that ends one byte early passes today if nothing else changes, and it shows as a different last number once the bounds are in the string.

I could compare the structures field by field with EXPECT_EQ instead. That would need a long row of checks for every round, and the existing approach already turns the whole inspection into text that prints well on failure. Extending Describe keeps one comparison per inspection. Small overloads for ByteRange, TJpegFacts and TWavFacts keep the main function readable, and the picture overload serves both the picture and the maker's picture.

Values that were never filled need a thought. A file without a maker's picture has a range and facts that probably keep their defaults, so the range prints as 0..-1 and the dimensions as 0x0. I write them anyway instead of skipping them when the matching flag is false. All these members have default initialisers, so the text is well defined, and a value filled on one side only is also a difference worth seeing. The seconds are a double printed with six decimals, which could hide a tiny difference, but dataBytes and bytesPerSecond, from which they are computed, are printed exactly beside them.

The second gap is the depth. InspectSonpix takes TInspectDepth::facts or TInspectDepth::problems, and the test only ever passes the latter. The facts depth is meant for reporting and probably skips the checks behind the problem list, so it may touch the pieces in a different order or join fewer of them. I compare it against a facts inspection of the joined bytes and not against the full one, because the problem list is filled by the full check only. Both depths use the same cuts in a round, and each builds its own TSonpixPieces, so blocks that one inspection has joined cannot help the other.

The third gap is in the sample files. Every picture comes from SmallPicture with its default argument, which is a baseline JPEG, or from the maker's badge, which is baseline too. The progressive fact would thus be false everywhere and comparing it would prove little. SmallPicture(true) gives a progressive picture with several scans, which also gives the cuts more places to fall between scans. I put that file first, so the later files get other random cuts from the same fixed seed. That is harmless, since the equality has to hold for any cuts.

What the test pins down is the promise in SonpixAudit.h that the pieces of a file not yet written give the answer the file will. The existing comparison at full depth stays as strict as it is, because Describe only gains text. The facts failure message says that it concerns the facts depth, so the two asserts can be told apart. The cost is roughly a second inspection in each of the 300 rounds per file, which should be acceptable for files this small.

@@ -1,5 +1,6 @@
 // A file not yet written, read from its pieces where they lie, gives the inspection of the joined
-// bytes in every detail: markers, sections, facts and each problem with its offset and text.
+// bytes in every detail: size, markers, sections, facts and each problem with its offset and text,
+// whether the facts alone are asked for or the problems too.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -24,12 +25,38 @@
     return pieces;
 }
 
+std::string Describe(const ByteRange& range) {
+    return std::to_string(range.first) + ".." + std::to_string(range.last);
+}
+
+std::string Describe(const TJpegFacts& facts) {
+    return std::to_string(facts.width) + "x" + std::to_string(facts.height) + ", " +
+           std::to_string(facts.components) + " components, " + facts.colour +
+           (facts.progressive ? ", progressive" : ", not progressive");
+}
+
+std::string Describe(const TWavFacts& facts) {
+    return "format " + std::to_string(facts.formatTag) + ", " + std::to_string(facts.channels) + " channels, " +
+           std::to_string(facts.sampleRate) + " Hz, " + std::to_string(facts.bitsPerSample) + " bits, " +
+           std::to_string(facts.bytesPerSecond) + " bytes/s, " + std::to_string(facts.dataBytes) + " bytes, " +
+           std::to_string(facts.seconds) + " s";
+}
+
+// Everything the inspection holds, the sections and facts it did not find with their defaults.
 std::string Describe(const TSonpixInspection& found) {
     std::string text = std::to_string(found.sonpix) + " markers " + std::to_string(found.markers.separator) + " " +
                        std::to_string(found.markers.makerPicture) + " " + std::to_string(found.markers.makerText) +
                        " read " + std::to_string(found.pictureRead) + std::to_string(found.soundRead) +
                        std::to_string(found.makerPictureRead) + " " + found.pictureError + "|" + found.soundError +
                        "|" + found.makerPictureError + "|" + found.makerText + "\n";
+    const SonpixSections& sections = found.sections;
+    text += "size " + std::to_string(found.size) + " sections " + Describe(sections.picture) + " " +
+            Describe(sections.sound) + " " + std::to_string(sections.hasMakerPicture) + " " +
+            Describe(sections.makerPicture) + " " + std::to_string(sections.hasMakerText) + " " +
+            Describe(sections.makerText) + "\n";
+    text += "picture " + Describe(found.picture) + "\n";
+    text += "sound " + Describe(found.sound) + "\n";
+    text += "maker's picture " + Describe(found.makerPicture) + "\n";
     for (const TProblem& problem : found.problems) text += std::to_string(problem.offset) + ": " + problem.text + "\n";
     return text;
 }
@@ -41,9 +68,11 @@
     const TBytes picture = SmallPicture(), sound = ShortSound(), maker = SmallMakerPicture();
     const TBytes separator = SonpixHeader(), textMarker = BytesOf(std::string("Tolvy(c)txt\x01", 12));
     const TBytes sample = {'T', 'o', 'l', 'v', 'y', '(', 'c', ')', 'j', 'p', 'g', 0x01};
-    // Sound, sound with a separator or a maker's marker in its samples, a picture whose comment
-    // holds one, text that ends in a marker, a picture cut before its end marker, no header at all.
+    // A progressive picture, sound, sound with a separator or a maker's marker in its samples, a
+    // picture whose comment holds one, text that ends in a marker, a picture cut before its end
+    // marker, no header at all.
     const std::vector<TBytes> files = {
+        BuildSonpix({SmallPicture(true), sound, maker, MakerText1251()}),
         BuildSonpix({picture, sound, maker, MakerText1251()}),
         BuildSonpix({picture, sound, std::nullopt, std::nullopt}),
         BuildSonpix({picture, Overwrite(sound, WavDataStart(sound) + 40, separator), std::nullopt, MakerText1251()}),
@@ -55,9 +84,12 @@
     };
     for (std::size_t f = 0; f < files.size(); ++f) {
         const TBytes& file = files[f];
+        const std::string joinedFacts = Describe(InspectSonpix(file.data(), file.size(), TInspectDepth::facts));
         const std::string joined = Describe(InspectSonpix(file.data(), file.size(), TInspectDepth::problems));
         for (int round = 0; round < 300; ++round) {
             const std::vector<TByteSpan> pieces = CutAtRandom(file, random);
+            ASSERT_EQ(Describe(InspectSonpix(TSonpixPieces(pieces), TInspectDepth::facts)), joinedFacts)
+                << "facts only, file " << f << ", round " << round << ", " << pieces.size() << " pieces";
             ASSERT_EQ(Describe(InspectSonpix(TSonpixPieces(pieces), TInspectDepth::problems)), joined)
                 << "file " << f << ", round " << round << ", " << pieces.size() << " pieces";
         }
